The optimisation run decides whether a scheduled task is a start-up entry from its first trigger alone. A task that lists a daily trigger first and a log-on trigger second is therefore missed, although it starts at log-on. In contrast, a task whose log-on trigger is switched off is still collected, although that trigger does not start it. A task should be collected when any of its enabled triggers is a log-on or boot trigger with little delay, wherever that trigger stands in the list, and disabled triggers should not count. Each task must still yield at most one candidate.

CollectScheduledTasks asks FirstTrigger for a single trigger and its type, and everything after that rests on the answer. FirstTrigger calls get_Item(1, ...) on the trigger collection and never looks at the collection's size. The caller then skips the task unless that type is TASK_TRIGGER_LOGON or TASK_TRIGGER_BOOT, and skips it again unless IsShortTriggerDelay accepts the delay. The comment in FirstTrigger says openly that a task whose log-on trigger comes second is not a candidate.

That limit is hard to defend. The position of a trigger in a task only reflects the order in which somebody added it, and Task Scheduler fires each trigger independently. The header describes the run as taking root-folder tasks with a log-on or boot trigger of little delay, and it says nothing about that trigger being the first. So the code is narrower than its own description, and some programs that slow down log-on are passed over.

There is a second gap in the same place. A trigger carries its own enabled flag, separate from the state of the task, and the present lines never read it. A task can be ready to run while its log-on trigger is switched off, for example because the user wants it to run by schedule only. Such a task is collected today if the disabled trigger comes first. Because the run hands its candidates over to be started by the next log-on run, the program would then probably start at a log-on where Windows itself would not have started it.

The two gaps belong together. If I searched the whole list without reading the flag, the search would find more disabled log-on triggers than it does now, and the second problem would grow. I therefore want one question answered per task: does it have at least one enabled log-on or boot trigger with a short delay? HasEarlyStartTrigger answers this for the definition, IsEarlyStartTrigger judges one trigger, and IsTriggerEnabled reads the flag.

One alternative is to keep FirstTrigger and give it an index, with the loop in CollectScheduledTasks. That would put a second loop inside a body that already uses continue for each rejected task, and a continue in the inner loop would mean something different from one in the outer loop. Another is to pick the first trigger of a matching type and then test its delay. That fails for a task with a slow log-on trigger followed by an immediate boot trigger, because the slow one would decide. Type, flag and delay have to be checked on the same trigger, with the search going on until one passes all three.

Take a ready task with an exec action whose first trigger is TASK_TRIGGER_DAILY and whose second is an enabled TASK_TRIGGER_LOGON with the delay "PT15S". Under the present lines type is TASK_TRIGGER_DAILY, the type comparison fails and the task is skipped. Under the new lines the trigger at index 1 is rejected for its type, the one at index 2 passes with 15 seconds, which is below the limit of 30, and the task goes on to the action check. Now take a task whose only trigger is a log-on trigger with no delay and the enabled flag at VARIANT_FALSE. Today it passes both tests and goes on to the action check. With the new lines HasEarlyStartTrigger returns false and the task is left alone.

Failures need a rule for each call. If the collection or its count cannot be read, there is nothing to judge and the answer is false. If a single trigger cannot be read, the search moves on to the next index, since one bad trigger says nothing about the others. If the enabled flag cannot be read, I treat the trigger as enabled, because triggers are enabled by default and this matches how the present code treats every trigger. An empty collection has a count of 0, so the loop does not run and the task is skipped.

Because the search returns a bool and stops at the first match, a task with both a log-on and a boot trigger still reaches the rest of the loop body once, so it cannot be appended twice. One consequence deserves attention: a newly found task may also have a daily trigger, and parking probably disables the whole task, including that schedule. The same already holds today for a task with the log-on trigger first and the daily one second, so the new rule treats both orders alike.

IsShortTriggerDelay keeps its signature and its result, and the tests that call IsShortDelayText directly are unaffected. Its comment does need correcting, because it says the task is left alone when a trigger does not offer the expected interface. From now on such a trigger only fails to qualify by itself, and another one may still make the task a candidate. The comment at the top of the file should also state the rule for tasks.

A test should register root-folder tasks and check the collected names. The useful cases are a daily trigger followed by a log-on trigger, a log-on trigger delayed by "PT1M" followed by an undelayed boot trigger, a disabled log-on trigger alone, and a disabled log-on trigger followed by an enabled one. The first, second and fourth should each give exactly one candidate, and the third should give none. A task with only a daily trigger should stay out, as it does now.

@@ -4,7 +4,8 @@
  * names are taken out, the list is sorted, and then each entry goes to ParkItem. Every collector
  * fills the same StartupItem record, but the Type field differs by source: a registry type for Run
  * values, a task's index for tasks. Sources that cannot be opened add nothing and do not stop the
- * run.
+ * run. A task qualifies through any enabled log-on or boot trigger of little delay, whatever its
+ * place among the task's triggers.
  */
 #include "startup_collection.h"
 
@@ -92,13 +93,35 @@
     }
 }
 
-bool FirstTrigger(ITaskDefinition* definition, ovel::ComPtr<ITrigger>& trigger, TASK_TRIGGER_TYPE2& type) {
+// A trigger has a switch of its own: a task that is ready may still hold triggers that never fire.
+bool IsTriggerEnabled(ITrigger* trigger) {
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    // Triggers are enabled by default, so a flag that cannot be read counts as on.
+    return FAILED(trigger->get_Enabled(&enabled)) || enabled != VARIANT_FALSE;
+}
+
+// Whether this trigger alone starts its task at log-on or boot with little delay.
+bool IsEarlyStartTrigger(ITrigger* trigger) {
+    TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+    if (FAILED(trigger->get_Type(&type))) return false;
+    if (type != TASK_TRIGGER_LOGON && type != TASK_TRIGGER_BOOT) return false;
+    return IsTriggerEnabled(trigger) && IsShortTriggerDelay(type, trigger);
+}
+
+bool HasEarlyStartTrigger(ITaskDefinition* definition) {
     ovel::ComPtr<ITriggerCollection> triggers;
     if (FAILED(definition->get_Triggers(triggers.put())) || !triggers) return false;
-    // Task Scheduler collections count from 1. Only the first trigger is looked at, so a task
-    // whose log-on trigger comes second is not a candidate.
-    if (FAILED(triggers->get_Item(1, trigger.put())) || !trigger) return false;
-    return SUCCEEDED(trigger->get_Type(&type));
+    LONG count = 0;
+    if (FAILED(triggers->get_Count(&count))) return false;
+    // Task Scheduler collections count from 1. Type, switch and delay must all fit the same
+    // trigger, so a slow log-on trigger does not hide a prompt boot trigger after it.
+    for (LONG i = 1; i <= count; ++i) {
+        ovel::ComPtr<ITrigger> trigger;
+        // One trigger that cannot be read says nothing about the others.
+        if (FAILED(triggers->get_Item(i, trigger.put())) || !trigger) continue;
+        if (IsEarlyStartTrigger(trigger.get())) return true;
+    }
+    return false;
 }
 
 bool FirstExecAction(ITaskDefinition* definition, ovel::ComPtr<IExecAction>& exec) {
@@ -144,8 +167,8 @@
 bool IsShortTriggerDelay(int triggerType, ITrigger* trigger) {
     Bstr delay;
     // The delay is not part of the general ITrigger interface, so the type selects which specific
-    // interface is asked for. A trigger that does not offer it is treated as not short, and the
-    // task is left alone.
+    // interface is asked for. A trigger that does not offer it is treated as not short, so it does
+    // not make its task a candidate; another trigger of the task still may.
     if (triggerType == TASK_TRIGGER_LOGON) {
         ovel::ComPtr<ILogonTrigger> logon;
         if (FAILED(trigger->QueryInterface(__uuidof(ILogonTrigger), logon.put_void())) || !logon) return false;
@@ -181,11 +204,8 @@
         if (FAILED(task->get_State(&state)) || (state != TASK_STATE_READY && state != TASK_STATE_RUNNING)) continue;
         ovel::ComPtr<ITaskDefinition> definition;
         if (FAILED(task->get_Definition(definition.put())) || !definition) continue;
-        ovel::ComPtr<ITrigger> trigger;
-        TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
-        if (!FirstTrigger(definition.get(), trigger, type)) continue;
-        if (type != TASK_TRIGGER_LOGON && type != TASK_TRIGGER_BOOT) continue;
-        if (!IsShortTriggerDelay(type, trigger.get())) continue;
+        // One fitting trigger is enough, and several still give a single candidate.
+        if (!HasEarlyStartTrigger(definition.get())) continue;
         ovel::ComPtr<IExecAction> exec;
         if (!FirstExecAction(definition.get(), exec)) continue;
         Bstr path, arguments, folder;
